An operator who edits the ini file by hand and sets a flag key to "Yes" gets 0, the opposite of what was meant, and no warning. Xreference and Yreference have the same problem: "right" and "bottom" also read as 0, which means left and top.

Keys written back as 0/1 flags, and AllowMultipleInstances, should accept yes/no, true/false and on/off. Xreference should accept left, centre and right, and Yreference top, centre and bottom, with "center" allowed too. Ignore letter case and surrounding blanks. Other values read as before, and saving still writes numbers.

Today the int branch of ReadKey does one thing: it stores the result of platform::ParseInt(value) in the member. ParseInt has atoi semantics, so text that does not start with a number becomes 0. The branch has the whole key row in scope but never consults it, so a flag, a count and an alignment choice are all converted in the same way.

That is reasonable for a count, but it is misleading for a switch. With MinimizeToTray set to "Yes", ParseInt finds no digits and the field becomes 0, so the operator asks for the behaviour and gets it turned off. The loader calls ReadKey for any key that is present, so this 0 also replaces whatever default the record had.

The mistake can then become permanent. Saving stores KeyText of each written row, and a Flag row is written as "1" or "0". A field that was read as 0 from "Yes" therefore goes back into the file as "0", and the word the operator typed is gone.

Xreference and Yreference fail in a similar way. They hold 0, 1 or 2 for left, centre, right and top, centre, bottom. "right" for Xreference reads as 0 today, which is left, and "bottom" for Yreference reads as 0, which is top. "left" and "top" give the right number only because unparsable text happens to become 0.

The place to solve this is ReadKey and not ParseInt. ParseInt is a general number conversion that probably has other callers, and it has no idea which key it is converting. The word "on" makes sense for MinimizeToTray but not for Debug, and only the code that holds the key row can tell the two apart.

For most switches the row already says enough, because WriteForm::Flag marks them. AllowMultipleInstances is the exception: it is a switch, but its form is NotWritten because the program only reads it. Changing its form to Flag would make the program start writing that key, so the form has to stay. I recognise this key by its member pointer instead, and I leave a comment beside its row so that the special case can be found from the table.

Xreference and Yreference are Decimal rows, and that form covers plain numbers too, so they also need to be picked out by member. A word list inside KeyDef would be tidier, but KeyDef belongs to the header, and three exceptions do not justify changing a structure that every table uses. Comparing member pointers is also safer than comparing key names, because a misspelt member does not compile, whereas a misspelt string would silently never match.

So WordsFor returns a span over one of three small constant arrays, or an empty span for int keys that have no words. The comparisons with members of P and S sit under if constexpr on Record, because &P::Xreference cannot be compared with a member pointer of another record type. std::span adds no language requirement, since ReadKey already uses std::remove_cvref_t, which is C++20 as well.

ParseIntKey then looks for the value among those words and falls back to ParseInt with the untouched value. For MinimizeToTray, "Yes" gives 0 under the present code and 1 under the new code, while "1" gives 1 both times because it matches no word. For Xreference, "right" goes from 0 to 2, and "2" remains 2. An empty value matches nothing, since none of the words is empty, so it still reaches ParseInt and reads as 0.

The words for zero are strictly redundant, because "no", "off", "left" and "top" already end up as 0. I still list them. The arrays then state the full vocabulary in one place, and those results no longer depend on how ParseInt treats text it cannot parse.

The comparison folds only the letters A to Z, by hand. The process locale is taken from the environment, which is why the numeric conversions here go through the C locale helpers, and std::tolower would bring that dependence back. The words are plain ASCII, so nothing more is needed. Blanks are trimmed at both ends before comparing, because ParseInt already tolerates leading blanks, and " yes" should not be stricter than " 1".

Only a whole word counts. "yes please" is not a match, so it goes to ParseInt and reads as 0 as it does now, and "1 yes" still reads as 1 from its leading digit. Matching a prefix would be more lenient, but "on" would then also accept "only", and guessing like that is worse than the present rule. Words also stay within their own key: "right" for Yreference is not in its list and still gives 0.

The comment in the int branch says that the field receives ParseInt's result, which stops being accurate, so it has to change with the code. The header describes non-numeric values as reading as 0, and that stays true apart from the accepted words, so I spell out the exception in the file's opening comment and beside the helpers. On the writing side nothing has to move: the fields still hold plain ints, so a loaded "Yes" is saved as "1" and a loaded "right" as "2". The words are input only, and the stored format remains numeric.

A test should run ReadKey on the row for MinimizeToTray with "Yes", "TRUE", " on " and "off", expecting 1, 1, 1 and 0, and on AllowMultipleInstances with "true", expecting 1. Xreference should give 2 for "Right" and 1 for both "centre" and "center", while Yreference should give 2 for "bottom". Starting each field from a value other than the expected one makes sure that the zero cases really store something. The boundaries matter just as much: "on" for Debug must still give 0, "right" for Yreference must give 0, and "5" for MinimizeToTray must still store 5.

@@ -5,9 +5,14 @@
  * return the same vector afterwards. A caller walks a table and hands each row to ReadKey to fill
  * a record, to KeyText for its written-back text, or to ShownKeyText for display. All three pick
  * the conversion from the member type held in the row's variant. They are defined only here and
- * explicitly instantiated for the four record types at the end.
+ * explicitly instantiated for the four record types at the end. For the int keys that WordsFor
+ * gives a word list, ReadKey also takes words such as "yes" or "centre" in place of the number.
  */
 #include "service/config/settings_keys.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/c_locale.h"
 
@@ -18,6 +23,31 @@
 using P = SpoolerSettings;
 using W = WindowPlacement;
 using E = StatusEndpointSettings;
+
+// A word that may stand for a number in the ini file. The words are listed in lower case, and
+// EqualsWord folds the case of the value it compares with them.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+constexpr ValueWord kXreferenceWords[] = {
+    {"left", 0},
+    {"centre", 1},
+    {"center", 1},
+    {"right", 2},
+};
+
+constexpr ValueWord kYreferenceWords[] = {
+    {"top", 0},
+    {"centre", 1},
+    {"center", 1},
+    {"bottom", 2},
+};
 }  // namespace
 
 // Each member pointer lands in the variant alternative matching the field's type (int, double or
@@ -46,6 +76,7 @@
         {"AutoStartMinutes", &S::AutoStartMinutes, WriteForm::Decimal},
         {"StartMinimized", &S::StartMinimized, WriteForm::Flag},
         {"MinimizeToTray", &S::MinimizeToTray, WriteForm::Flag},
+        // A switch that is never written, so WordsFor knows it by its member, not by its form.
         {"AllowMultipleInstances", &S::AllowMultipleInstances, WriteForm::NotWritten},
         {"Debug", &S::Debug, WriteForm::Decimal},
         {"LogFile", &S::LogFile, WriteForm::Text},
@@ -117,6 +148,7 @@
         {"UseRegex", &P::UseRegex, WriteForm::Flag},
         {"MatchExpression", &P::MatchExpression, WriteForm::Text},
         {"FormatExpression", &P::FormatExpression, WriteForm::Text},
+        // The two references may also be given as words (see WordsFor); they are written as numbers.
         {"Xreference", &P::Xreference, WriteForm::Decimal},
         {"Yreference", &P::Yreference, WriteForm::Decimal},
         {"LeftZonename", &P::LeftZonename, WriteForm::Text},
@@ -148,6 +180,56 @@
     return keys;
 }
 
+namespace {
+
+// Cuts the blanks that atoi would skip, at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to case. Only A-Z is folded, by hand, so that the result does not depend
+// on the process locale. `word` must be in lower case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The words an int key accepts besides a number; empty for a key that takes numbers only.
+template <class Record>
+std::span<const ValueWord> WordsFor(const KeyDef<Record>& key,
+                                    [[maybe_unused]] int Record::*member) {
+    if (key.form == WriteForm::Flag) return kSwitchWords;
+    if constexpr (std::is_same_v<Record, S>) {
+        if (member == &S::AllowMultipleInstances) return kSwitchWords;
+    } else if constexpr (std::is_same_v<Record, P>) {
+        if (member == &P::Xreference) return kXreferenceWords;
+        if (member == &P::Yreference) return kYreferenceWords;
+    }
+    return {};
+}
+
+// The number for an int key's text: one of the key's words when the whole value matches it,
+// otherwise whatever ParseInt makes of the value.
+template <class Record>
+int ParseIntKey(const KeyDef<Record>& key, int Record::*member, const std::string& value) {
+    const std::string_view text = TrimBlanks(value);
+    for (const ValueWord& entry : WordsFor(key, member)) {
+        if (EqualsWord(text, entry.word)) return entry.value;
+    }
+    return platform::ParseInt(value);
+}
+
+}  // namespace
+
 // std::visit calls the lambda with whichever member-pointer alternative the row holds. The lambda
 // is compiled for all three alternatives, and if constexpr keeps only the branch that fits each
 // type.
@@ -157,9 +239,9 @@
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(record.*member)>;
             if constexpr (std::is_same_v<T, int>) {
-                // The field is overwritten with ParseInt's result on every call, so any key the
-                // caller passes in replaces the record's default.
-                record.*member = platform::ParseInt(value);
+                // The field is overwritten on every call, with a word's number or ParseInt's
+                // result, so any key the caller passes in replaces the record's default.
+                record.*member = ParseIntKey(key, member, value);
             } else if constexpr (std::is_same_v<T, double>) {
                 record.*member = platform::ParseReal(value);
             } else {
